The peer connection tests create their peers without a PeerTally, so the count that an owner waits on before it lets go of its receive queue and observer is never exercised. The test that drops the last reference on a peer's own thread even goes on once that reference has expired, although the peer's teardown may still be running beside locals that are about to be destroyed. We want the fixture's peers counted and every test to end with none left. The tests should also cover idle, closed and packet-held peers, and separate owners.

The fixture creates its peers through NewPeer, which calls Peer::Create with the observer, the config, the sink's queue, the channel and the limits, and stops there. The tally parameter of Create therefore keeps its null default, and no peer made this way enters any count. TearDown looks only at ThreadCount() against baseline_threads_. That is a useful check, but it is an indirect one: it says that threads ended, not that the peers told their owner so.

PeerTally has a precise contract. A counted peer leaves only at the very end of its teardown, after its send worker and its receive thread ended, so that an owner that waits for none can let go of its receive queue and of itself as observer. The peer manager probably relies on exactly this when a channel stops. If the count dropped too early, the result would be a rare use after destruction, which is hard to trace back to its cause. A direct test is cheap by comparison.

The gap also affects the tests themselves. In the test that drops the last reference on the peer's own threads, the loop waits for weak.expired(), then takes and releases held_lock, then checks the observer and resets a. An expired weak pointer only means that the last shared reference is gone. When that happens inside the peer's send worker or receive thread, the teardown moves to a thread of its own and may still be running at that moment.

Taking held_lock once shows that the hook has let go of the mutex, but it does not show that OnPeerClosed has returned or that the peer's threads have ended. After that the iteration ends, and observer_b, sink_b and the hook's captured locals are destroyed. The peer probably touches none of them that late, but nothing in those lines guarantees it. The tally is the tool that the peer offers for this wait, so the test should use it.

I give the fixture one tally_, a shared pointer because that is what Create takes, and NewPeer passes it on. The tests that already call NewPeer keep their calls as they are. Adding a tally parameter to NewPeer would make each call site repeat it for no benefit, and a test could then easily leave it out. googletest builds a new fixture object for each test, so the count starts at zero every time.

TearDown first waits up to 10 seconds for the tally to reach none and prints live() if it does not. The thread comparison stays right after it, unchanged. The two checks cover different faults: a peer that is leaked without extra threads fails the first, and a thread that outlives its peer fails the second. The order also helps a reader of a failure, because a peer count says more than a thread count.

In the last-reference test, I keep the wait on weak.expired(), then reset a, and only then wait for the tally. The order matters, because a and b share the fixture's tally, and waiting while a is still held could only run out of time. Once the wait succeeds, the threads that could run the hook have ended, so the separate lock on held_lock has no purpose left and goes. The check that the observer was told stays.

As an example, take the receive loop case. The remote closes, the hook resets held on the receive thread, and weak.expired() becomes true while live() may still count b. Under the present lines, the test takes the lock, checks closed() and runs into the end of the iteration in that state. Under the new lines, a leaves the count, WaitForNone blocks until b has left it too, and only then do the locals go.

A second example is the plain count. With two peers from NewPeer, a tally in the present fixture would read 0, because none is passed. With the tally passed, live() reads 2, a wait of 50 ms answers false, and dropping one peer brings the count to 1. A fresh tally must also answer true for a wait of 0 ms, since there is nobody to wait for. An owner that stops without ever having had a peer is in that position.

A closed connection is the case that is easiest to get wrong. Closing a peer moves its state to Closed, but the object and its send worker are still there, so it has to stay counted. The test applies event::Close, checks the state and expects live() to remain 1. It then starts a waiter with a 10 second bound, drops the peer and expects the waiter back within 5 seconds. Had the last departure not woken the waiter, it would return only at the bound, and the time check would catch that.

Another case is a peer that lives on only because a received packet points at it. OwnedPacket carries a shared pointer, so the owner's own reference may go while the receive queue's worker is still handling a packet. The peer must then stay counted until the handling ends. To test that without guessing at timing, ReceiveSink needs a way to keep its worker inside the callback, which I add as set_held.

The held wait sits after the item is recorded and outside lock_. If it ran under the lock, count() would block in the test thread, and the test could not find out that the packet had arrived. The wait is bounded at 10 seconds, so a test that fails early does not hang in the queue's destructor. The flag is off by default, in which case the condition holds at the first look and the other tests are not slowed down. It is declared before queue_, so it exists before the worker starts and is still there when the worker stops.

The last case concerns ownership of the count. A wait should cover only the owner's own peers, so I create one peer with a second tally and expect the fixture's tally to reach none while the other still reads 1. Then the test drops its pointer to the second tally. Because the count is shared, it has to survive as long as its peer does, and a weak pointer to it expires only after that peer is gone.

I use bounded waits wherever a peer may be dropped on another thread, and read live() directly only where the test still holds the reference or the packet that fixes the value. The 50 ms and 100 ms waits that should fail should not turn flaky on a slow machine, because a peer whose reference the test holds never leaves the count, and a held packet keeps its peer there for up to 10 seconds. No further include is needed, since <atomic>, <memory> and <thread> are probably there already and are the ones to confirm.

@@ -80,10 +80,16 @@
  public:
   ReceiveSink()
       : queue_([this](OwnedPacket item) {
-          std::lock_guard guard(lock_);
-          items_.push_back({item.packet.header.type, std::move(item.packet.payload), item.peer.get()});
+          {
+            std::lock_guard guard(lock_);
+            items_.push_back({item.packet.header.type, std::move(item.packet.payload), item.peer.get()});
+          }
+          WaitUntil([this] { return !held_.load(); }, 10s);
         }) {}
   PeerReceiveQueue* queue() { return &queue_; }
+  // While held, the worker stays in the handling of the packet it recorded last, which
+  // keeps that packet's peer alive (10 s at most, so that a failed test still ends).
+  void set_held(bool held) { held_.store(held); }
   std::vector<Received> items() const {
     std::lock_guard guard(lock_);
     return items_;
@@ -96,6 +102,7 @@
  private:
   mutable std::mutex lock_;
   std::vector<Received> items_;
+  std::atomic<bool> held_{false};
   PeerReceiveQueue queue_;
 };
 
@@ -180,6 +187,8 @@
     baseline_threads_ = ThreadCount();
   }
   void TearDown() override {
+    // The test let go of its peers: each one leaves the count when it is torn down.
+    EXPECT_TRUE(tally_->WaitForNone(10s)) << tally_->live() << " peers left";
     // Nothing a peer started may outlive it.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseline_threads_; }, 10s))
         << ThreadCount() << " threads, " << baseline_threads_ << " before";
@@ -187,7 +196,7 @@
 
   std::shared_ptr<Peer> NewPeer(RecordingObserver& observer, ReceiveSink& sink, std::string_view channel = "chan-test",
                                 PeerSendLimits limits = {}) {
-    return Peer::Create(&observer, &config_, sink.queue(), channel, limits);
+    return Peer::Create(&observer, &config_, sink.queue(), channel, limits, tally_);
   }
 
   // A connected pair: `a` connected out to the listener, `b` made from the accepted socket.
@@ -216,6 +225,8 @@
   PeerConfig config_;
   std::shared_ptr<MessageRouter> router_;
   PeerListener listener_;
+  // Counts the peers of NewPeer, as a manager counts its own.
+  std::shared_ptr<PeerTally> tally_ = std::make_shared<PeerTally>();
   int baseline_threads_ = 0;
 };
 
@@ -443,10 +454,11 @@
       a->OnEvent(event::Close{});  // the remote closes: peer-closed from the receive loop
     }
     ASSERT_TRUE(WaitUntil([&] { return weak.expired(); }, 10s)) << c.name;
-    // The hook ran on the peer's threads: meet its locks before its locals go.
-    { std::lock_guard guard(held_lock); }
+    // The last reference goes before the teardown ends. Wait for the end of it: then no
+    // thread of the peer uses the hook, the observer or the queue when they go.
+    a.reset();
+    ASSERT_TRUE(tally_->WaitForNone(10s)) << c.name;
     EXPECT_FALSE(observer_b.closed().empty());
-    a.reset();
   }
 }
 
@@ -489,6 +501,82 @@
   peer.reset();
 }
 
+TEST_F(PeerConnectionTest, TheTallyCountsEachPeerUntilItIsTornDown) {
+  RecordingObserver observer;
+  ReceiveSink sink;
+  // Nobody to wait for: true at once.
+  EXPECT_EQ(tally_->live(), 0u);
+  EXPECT_TRUE(tally_->WaitForNone(0ms));
+
+  auto a = NewPeer(observer, sink);
+  auto b = NewPeer(observer, sink);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(tally_->live(), 2u);
+  EXPECT_FALSE(tally_->WaitForNone(50ms));
+  a.reset();  // never connected
+  EXPECT_TRUE(WaitUntil([&] { return tally_->live() == 1; }, 5s));
+
+  // A closed connection is still a peer.
+  auto raw = AcceptRaw(b);
+  b->OnEvent(event::Close{});
+  EXPECT_EQ(b->state_name(), "Closed");
+  EXPECT_EQ(tally_->live(), 1u);
+
+  // The last one to go ends a wait that is under way, well before its time runs out.
+  std::atomic<bool> returned{false}, none{false};
+  std::thread waiter([&] {
+    none = tally_->WaitForNone(10s);
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  const auto start = std::chrono::steady_clock::now();
+  b.reset();
+  waiter.join();
+  EXPECT_TRUE(none.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(PeerConnectionTest, APacketInHandlingKeepsItsPeerCounted) {
+  RecordingObserver observer;
+  ReceiveSink sink;
+  sink.set_held(true);
+  auto peer = NewPeer(observer, sink);
+  auto raw = AcceptRaw(peer);
+  ASSERT_TRUE(raw->Write(Wire(BuildPacket(12, {}))));
+  ASSERT_TRUE(WaitUntil([&] { return sink.count() == 1; }, 5s));
+  // Our reference goes, the packet's stays.
+  std::weak_ptr<Peer> weak = peer;
+  peer.reset();
+  EXPECT_FALSE(tally_->WaitForNone(100ms));
+  EXPECT_EQ(tally_->live(), 1u);
+  EXPECT_FALSE(weak.expired());
+  // Handled: the peer goes with its packet, and the connection with the peer.
+  sink.set_held(false);
+  EXPECT_TRUE(tally_->WaitForNone(10s));
+  EXPECT_TRUE(weak.expired());
+  raw->DrainUntilClosed(5s);
+  EXPECT_TRUE(raw->closed_seen());
+}
+
+TEST_F(PeerConnectionTest, ATallyCoversItsOwnPeersAndLastsAsLongAsThey) {
+  RecordingObserver observer;
+  ReceiveSink sink;
+  auto other_tally = std::make_shared<PeerTally>();
+  auto ours = NewPeer(observer, sink);
+  auto theirs = Peer::Create(&observer, &config_, sink.queue(), "chan-other", {}, other_tally);
+  ASSERT_TRUE(ours && theirs);
+  ours.reset();
+  EXPECT_TRUE(tally_->WaitForNone(5s));
+  EXPECT_EQ(other_tally->live(), 1u);
+  // The other owner goes first: its count stays for the peer that is still in it.
+  std::weak_ptr<PeerTally> count = other_tally;
+  other_tally.reset();
+  EXPECT_FALSE(count.expired());
+  theirs.reset();
+  EXPECT_TRUE(WaitUntil([&] { return count.expired(); }, 5s));
+}
+
 TEST_F(PeerConnectionTest, UnchokingAnEstablishedPeerClosesIt) {
   RecordingObserver observer_a, observer_b;
   ReceiveSink sink_a, sink_b;
